The movie that the clip tests play has three frames and no frame label, so these tests cannot check a script that jumps to a frame by its label. Scripts use this form of goto as well as frame numbers. Please cover label jumps forward and backward, a label that belongs to another timeline, and an unknown label. A broken lookup should then fail a test.

loadClipMovie builds its Timeline from a shape, a sprite, an export, a placement and three showFrame calls. None of the frames gets a name, so any text passed to gotoAndStop or gotoAndPlay on this movie can only be a frame number or a label that does not exist. The player does support labels: the goto_frame overload of sprite_instance that takes text is documented as accepting a 1-based number or a label, and goto_labeled_frame exists next to it. A fault in that path would go unnoticed here, because the movie offers no label to find.

I label the second of the three frames in the shared movie instead of building a separate one. Timeline already has a label method that writes the tag, so the support code needs no change. The middle frame is the useful choice because it can be reached forward from the first frame and backward from the last, and a goto that fell back to either end would give a different index. The tag has to come after the first showFrame and before the second, since a label names the frame that is still being built. A label changes neither the frame count nor the display list, so the other tests that load this movie should be unaffected. Its file grows by a few bytes, so an expected size should be taken from the stored file, which is probably already the case.

With the present movie, gotoAndStop("middle") on the main timeline has no frame to match, so the playhead probably stays at index 0. With the label in place, the same call must give get_current_frame() equal to 1, the play state STOP and a script-visible _currentframe of 2. For the backward case, the test first goes to frame 3, which is index 2, and then calls gotoAndPlay("middle"). That must give index 1 again, this time with the state PLAY.

Two misses are worth pinning down as well. The placed clip has a single frame and no label of its own, so calling gotoAndStop("middle") on it must leave it at index 0. The main timeline must also stay at index 1 and keep playing, which catches a goto that acts on the wrong timeline. The second miss is gotoAndPlay("nowhere") on the main timeline, which must leave the playhead at index 1. Because the playhead is in the middle at that point, a jump to the first or the last frame would show.

I assert nothing about the play state after the unknown label, because the declarations do not say whether a failed goto still starts or stops the clip. I also leave out whether labels match without regard to case, for the same reason. The test uses only helpers and script methods that the fixture already provides, plus the label itself.

@@ -150,12 +150,13 @@
 		Timeline t;
 		// The shape is defined before the sprite that places it, and the sprite before it is
 		// exported and placed. The three showFrame calls make the frames that the goto tests move
-		// between.
+		// between. The label stands between the first two of them and so names the second frame.
 		t.shape(3, 10, 10)
 		    .sprite(2, 1, Timeline().place(1, 3))
 		    .exportAs(2, "Symbol")
 		    .place(1, 2, "clip")
 		    .showFrame()
+		    .label("middle")
 		    .showFrame()
 		    .showFrame();
 		Movie movie(t);
@@ -278,6 +279,39 @@
 	// The native entry takes a frame value as well, and must leave the playhead where it is.
 	main->call_frame_actions(flash::as_value(-1e10));
 	EXPECT_EQ(main->get_current_frame(), 0);
+}
+
+TEST_F(MovieClasses, GotosFindLabelsOfTheirOwnTimeline)
+{
+	loadClipMovie();
+	flash::sprite_instance* main = timeline();
+	const flash::as_value self = root();
+	const flash::as_value label("middle");
+
+	// Forward from the first frame: the label names index 1, which the script reads as 2.
+	call(self, "gotoAndStop", {label});
+	EXPECT_EQ(main->get_current_frame(), 1);
+	EXPECT_EQ(main->get_play_state(), flash::character::STOP);
+	EXPECT_EQ(member(self, "_currentframe").to_number(), 2);
+
+	// Backward from the last frame.
+	call(self, "gotoAndStop", {flash::as_value(3)});
+	EXPECT_EQ(main->get_current_frame(), 2);
+	call(self, "gotoAndPlay", {label});
+	EXPECT_EQ(main->get_current_frame(), 1);
+	EXPECT_EQ(main->get_play_state(), flash::character::PLAY);
+
+	// The label belongs to the main timeline: called on the clip, the goto moves neither of them.
+	flash::sprite_instance* inner = flash::cast_to<flash::sprite_instance>(clip().to_object());
+	ASSERT_NE(inner, nullptr);
+	call(clip(), "gotoAndStop", {label});
+	EXPECT_EQ(inner->get_current_frame(), 0);
+	EXPECT_EQ(main->get_current_frame(), 1);
+	EXPECT_EQ(main->get_play_state(), flash::character::PLAY);
+
+	// An unknown label goes nowhere; from the middle, a jump to either end would show.
+	call(self, "gotoAndPlay", {flash::as_value("nowhere")});
+	EXPECT_EQ(main->get_current_frame(), 1);
 }
 
 TEST_F(MovieClasses, SwapDepthsMovesOrExchangesClipsOfOneParent)
